A KVQAnalyticsDelegate can say whether the network may be used, but its answer does not reach the connection that sends the events. An application whose delegate says no can therefore still have analytics sent. The delegate's current answer should govern sending at application start, on return to the foreground, when the queue is flushed and at the end of each frame. setCanUseNetwork should not override the delegate, and the value it is given should be remembered for when the delegate has no opinion. Without a delegate, setCanUseNetwork should work as before.

The connection has its own permission to send, which it reports through canPost() and takes through setCanPost(). In the places that matter here, the facade passes a permission on only in setCanUseNetwork, and the value it passes is the raw argument. flushAnalyticsQueue, frameEnded, the start event and the foreground event use the connection without asking the delegate. A delegate that changes its mind during a session therefore changes what canUseNetwork() returns, but not what the connection does.

setCanUseNetwork has a second problem. Its early return compares the argument with this->canUseNetwork(), which probably prefers the delegate's answer over mCanUseNetwork. The comparison is thus against the effective answer, while the assignment below it concerns the stored value. When the two differ, a caller's setting can be lost, or it can be passed on against the delegate's wish.

Take a delegate that answers false while mCanUseNetwork and canPost() are both true. Today frameEnded only calls saveQueuedRequests, and canPost() stays true. With the new code, frameEnded compares true with false and calls setCanPost(false) before the hand-over. If the delegate later answers true, the next frameEnded finds false against true and calls setCanPost(true). If the answer stays the same, the connection is not told again.

With the same delegate, setCanUseNetwork(true) today passes the early return, because true differs from the effective false, and then it calls setCanPost(true). setCanUseNetwork(false) returns early, so mCanUseNetwork stays true and the caller's no is forgotten once the delegate has no opinion. In the new code both calls store their argument first. The connection then gets the effective answer, which is false in both cases.

I drop the early return and keep its purpose in a narrower form. The first call still reaches setCanPost unconditionally, which the constructor relies on. Later calls go through a small helper that compares with canPost(). This matters because allowing the sending also replays the backlog that a restore had to leave, so a repeated yes should not be passed on. Without a delegate, a repeated value still does nothing as long as the facade is the one setting the permission, and a different value still goes through. The constructor's comment describes the early return, so it has to change too.

The obvious alternative is to ask the delegate in each function that logs an event. I prefer frameEnded, because the connection hands a frame's requests to the backlog's writer at that point, and they go out only once they are written. One question per frame keeps the permission fresh for ordinary events without repeating the check in every overload. It costs one virtual call and a comparison, and it adds no disk wait. The connection can also hand over by itself at the next turn of the main thread, so a request may still go out on an answer from the previous frame. I accept that delay.

Start and foreground need the question separately. Both call restoreBacklogQueue straight away, and a stale permission could begin a replay before the next frame ends. The answer therefore has to be applied before the event and the restore. flushAnalyticsQueue is an explicit request to send, so it asks first as well. The quit is different: the end event is sent whatever canPost() says, and granting permission at that moment could start a replay while the process is leaving. I leave the quit as it is.

At these four places I apply the answer only when mDelegate is set. The connection is reachable through connection(), so code outside the facade may set its permission directly, and without a delegate the facade has no reason to overrule that. The consequence is that removing a delegate leaves its last answer in force until setCanUseNetwork is called. That call now works even when its value equals the stored one, because the comparison is with canPost(). Under the present early return, such a call would do nothing.

The change of behaviour is confined to applications that install a delegate. For them, setCanUseNetwork(false) no longer stops sending while the delegate says yes, which agrees with what canUseNetwork() already tells them. Requests made while sending is forbidden stay in the connection's queue, since it keeps each request until the service answers with success. Whether every held request goes out as soon as permission returns, or only with the next event or flush, depends on the connection and is the same as for setCanUseNetwork(true) today.

A test should install a delegate answering false, call frameEnded and expect canPost() to be false, then switch the answer to true and expect it to follow. It should do the same for a flush, a start and a foreground event. Another should call setCanUseNetwork(false) under a delegate that says yes, expect canPost() to stay true, then withdraw the delegate's opinion and expect false after the next frameEnded. A last case should remove a delegate that said no and check that setCanUseNetwork(true) opens the connection again.

@@ -26,6 +26,14 @@
 {
 
 std::unique_ptr<KVQAnalytics> gShared;
+
+// Tells the connection whether it may send, but only when that differs from what it holds now:
+// allowing the sending also replays the backlog, so a repeated yes is not passed on.
+void updatePermission(KVQPersistentAnalyticsConnection& connection, bool allowed)
+{
+    if (connection.canPost() != allowed)
+        connection.setCanPost(allowed);
+}
 
 // Lists the key names alone, so that no value reaches the console: {"a":1,"b":2} gives "{a, b}".
 // Anything but an object, such as a null context, gives "(none)".
@@ -79,8 +87,8 @@
     mConnection = KVQPersistentAnalyticsConnection::create(mBackend, *mDefaults, *mBacklog);
     if (!mBackend)
         Logger::printf(kAnalyticsChannel, Logger::Error, "ERROR: No backend connection.\n");
-    // mNetworkSetOnce is still false here, so this call passes the early return in
-    // setCanUseNetwork and reaches setCanPost.
+    // mNetworkSetOnce is still false here, so this call reaches setCanPost whatever permission the
+    // connection starts with.
     if (mConnection)
         setCanUseNetwork(true);
     else
@@ -107,12 +115,20 @@
 
 void KVQAnalytics::setCanUseNetwork(bool canUseNetwork)
 {
-    if (mNetworkSetOnce && canUseNetwork == this->canUseNetwork())
-        return;
+    // The value is kept even while a delegate outranks it, for the time when the delegate has no
+    // opinion or is gone.
+    mCanUseNetwork = canUseNetwork;
+    const bool firstCall = !mNetworkSetOnce;
     mNetworkSetOnce = true;
-    mCanUseNetwork = canUseNetwork;
-    if (mConnection)
-        mConnection->setCanPost(canUseNetwork);
+    if (!mConnection)
+        return;
+    // The connection gets the answer that counts, which may be the delegate's. The comparison with
+    // its present permission also lets a call through after a delegate that said no was removed.
+    const bool allowed = this->canUseNetwork();
+    if (firstCall)
+        mConnection->setCanPost(allowed);
+    else
+        updatePermission(*mConnection, allowed);
 }
 
 void KVQAnalytics::logToConsole(const std::string& text)
@@ -169,14 +185,22 @@
 
 void KVQAnalytics::flushAnalyticsQueue()
 {
-    if (mConnection)
-        mConnection->flushQueue();
+    if (!mConnection)
+        return;
+    if (mDelegate)
+        updatePermission(*mConnection, canUseNetwork());
+    mConnection->flushQueue();
 }
 
 void KVQAnalytics::frameEnded()
 {
-    if (mConnection)
-        mConnection->saveQueuedRequests();
+    if (!mConnection)
+        return;
+    // The delegate may change its answer at any time without telling. Asking once a frame, before
+    // the requests are handed over, keeps the permission fresh for the events logged in between.
+    if (mDelegate)
+        updatePermission(*mConnection, canUseNetwork());
+    mConnection->saveQueuedRequests();
 }
 
 void KVQAnalytics::sendDeviceToken(const std::string& tokenBytes, const std::string& key, const std::string& secret)
@@ -213,6 +237,9 @@
     logToConsole(kAnalyticsEvent_ApplicationStart);
     if (!mConnection)
         return;
+    // Asked before the restore, which would otherwise replay the backlog against the delegate's no.
+    if (mDelegate)
+        updatePermission(*mConnection, canUseNetwork());
     mConnection->analyticsStart(kAnalyticsEvent_ApplicationStart);
     mConnection->restoreBacklogQueue();
 }
@@ -222,6 +249,9 @@
     logToConsole(kAnalyticsEvent_ApplicationForeground);
     if (!mConnection)
         return;
+    // As at the start: the answer may have changed while the application was in the background.
+    if (mDelegate)
+        updatePermission(*mConnection, canUseNetwork());
     mConnection->analyticsEvent(kAnalyticsEvent_ApplicationForeground);
     mConnection->restoreBacklogQueue();
 }
